Working out which item definition carries each book or scroll gets far too slow when a script file keeps its items apart from the texts, for example all scrolls first and all items below them. The whole file is searched again for each such copy, so the work grows with the square of the file's size, and retitling a book pays for that search too although it needs no item. Make the work grow roughly in step with the file, and spare retitling the item search. Each copy must get the same item as today, and the results must stay unchanged.

The cost sits in the second half of `findCopies`. For each copy it first tries the section right after the copy's last one. If that section does not carry the copy and the copy is the only one of its name, a loop visits all sections, calls `type()` on each and runs `carries` on each `ITEMDEF`. There is no break, because the last matching item is meant to win, so each such copy pays for a full walk.

`carries` is not cheap either. It calls `madeItemName`, which builds a new string on each call, compares that with the item's name and, when the two differ, goes through the item's lines looking for a `MORE1` value or a scroll call. The same string is therefore built again for each item the copy is compared with.

A file of 2,000 differently named scrolls followed by their 2,000 items shows the effect. The scrolls have no item of their own right below them, so the loop makes 2,000 walks over 4,000 sections. That is 8,000,000 section visits and 4,000,000 calls of `carries`. Doubling the file makes this four times as much. A file with each item directly below its text avoids the loop, so the cost depends on how the author arranged the sections.

The mending code assigns the result of `renamedEntry` back to its bytes and probably does so once per entry when it renames a series. Each of those calls reads the text again and matches items for all copies, so a slow match is multiplied by the number of renames. I want to fix the matching itself and leave the calling pattern alone.

My approach is to turn the question round. An item states which copies it carries, through its own name and through its lines, so one pass over the sections can record that. `ItemIndex` maps a copy's kind and name to the section indices of the items that carry it. The indices are recorded in ascending order, because the sections are visited in file order. A copy then needs one hash lookup.

Both matching rules can be answered from that list. `itemFor` does a binary search for the section below the copy and returns it when it is there, which keeps the preference for the neighbour. Otherwise, for a copy that is alone with its name, it returns the last entry of the list, which is the item that the present loop ends up with. A name with several copies and no matching neighbour still gets nothing. An index past the last section is simply not in the list, so the explicit bound check is no longer needed.

Reading an item's own name backwards needs some care. "i_Kniha_1" carries the book "Kniha_1", and "i_pergamen_0001" carries the scroll "SCROLL_0001". The second name also begins with "i_", so it carries a book called "pergamen_0001" as well, just as `madeItemName` makes it today, and the index records both. An item called exactly "i_pergamen_" must not be recorded for a scroll called "SCROLL_", since `scrollNumberOf` gives no number for that scroll. The size test in `addOwnName` takes care of that.

The prefixes are now both put together and taken apart, so I give them names at the top and use these in `scrollNumberOf`, `madeItemName` and the index. If the literals stayed in each place, a change to one of them could make renaming and matching disagree without any compile error.

The rule for what an item's line refers to also exists twice at present, once in `carries` and once in `renamedEntry`. I move it into `referenceOf`, which returns a kind and a name. One line cannot be both cases, because a `MORE1` line starts with that key after its blanks and a scroll call starts with "SRC.SCROLL". `renamedEntry` then just checks that the kind and the name fit. It also no longer has to search for the item's section by byte offset, because `FoundCopies` keeps the section index in `itemOf`.

Take three scrolls, SCROLL_0001 to SCROLL_0003, as sections 0 to 2, with items i_pergamen_0001 to i_pergamen_0003 as sections 3 to 5. Today the three wide searches call `carries` nine times, and the third scroll's neighbour adds one more call. With the index, each item is read once, and the scroll key for SCROLL_0001 leads to the list holding 3. Section 1 is not in that list, the copy is the only one of its name, and so it gets section 3. That is the answer the present lines give too.

Now take two copies of the book Kniha_1, each a single section with its own i_Kniha_1 below it, so the items are sections 1 and 3. The list for that book is 1, 3. The first copy asks for section 1 and gets it, and the second asks for section 3 and gets it. If both items stood together at the end of the file, after the two books, the first copy would get nothing, while the second would get the item directly below it. The present code decides both cases the same way.

I considered resolving the item just for the copy that an edit asks about. That would help `renamedEntry` and `withoutEntry`, but `entryCopies` would stay quadratic, and there would be two matching paths to keep in agreement. Adding a break to the loop is no solution either, since it would pick the first item instead of the last and still walk far for most copies. Retitling is different, because it uses just the sections of the copy. I therefore split the grouping off as `groupCopies`, and `retitledBook` calls that directly.

One assumption deserves a check. `carries` compares with `sameResourceName`, while the index relies on `resourceKeyOf`. Both are documented as ignoring the case of ASCII letters, and the count of copies per name already depends on such keys, so I expect them to agree. Empty references such as a bare "MORE1=" are skipped, because no copy has an empty name. An item that names the same copy in its own name and in a line is recorded once, which keeps the list free of duplicates.

The tests should pin down results and not timings. Useful cases are items gathered at the end of the file, two items for one book where the later one wins, two copies with adjacent items, a reference in different letter case, and an item called "i_pergamen_" beside a scroll "SCROLL_". A rename of a scroll whose item stands far below should change the scroll call and the item's name and leave references to other scrolls alone. The public functions keep their signatures and their results, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Finds the copies of books and scrolls in a script's bytes and produces new bytes with one copy
  * renamed, retitled, removed or joined by another block. The lookups and the edits that take a
- * line number go through findCopies, which reads the whole text again, so a line number or
+ * line number go through groupCopies, which reads the whole text again (findCopies then adds the
+ * items that carry the copies, looked up in an ItemIndex), so a line number or
  * EntryCopy taken before an edit no longer fits the result. The edits collect ByteEdit records at
  * offsets of the original bytes, and applyEdits makes them in one pass. Names and key texts are
  * written as given; entryNameProblem and keyTextProblem are the checks to run first.
@@ -21,6 +22,13 @@
 namespace {
 
 using Kind = LibraryEntry::Kind;
+
+// The item of a book is named "i_" + the book's name, the item of a scroll "SCROLL_" + number is
+// named "i_pergamen_" + that number. madeItemName puts such names together and ItemIndex takes them
+// apart, so both use the same pieces.
+constexpr std::string_view kBookItemPrefix = "i_";
+constexpr std::string_view kScrollItemPrefix = "i_pergamen_";
+constexpr std::string_view kScrollPrefix = "SCROLL_";
 
 // The size test comes first because substr would quietly shorten the prefix range for a shorter
 // text.
@@ -78,58 +86,126 @@
 /// A scroll name's number: "SCROLL_0001" -> "0001"; nothing for another name.
 std::optional<std::string_view> scrollNumberOf(std::string_view name)
 {
-    if (!startsWithNoCase(name, "SCROLL_") || name.size() == 7)
-        return std::nullopt;
-    // What follows the 7 bytes of "SCROLL_" is not checked to be digits: "SCROLL_abc" gives "abc".
-    return name.substr(7);
+    if (!startsWithNoCase(name, kScrollPrefix) || name.size() == kScrollPrefix.size())
+        return std::nullopt;
+    // What follows the prefix is not checked to be digits: "SCROLL_abc" gives "abc".
+    return name.substr(kScrollPrefix.size());
 }
 
 /// The name of the item the maker writes for a copy: "i_" + a book's name, "i_pergamen_" + a scroll's number.
 std::string madeItemName(Kind kind, std::string_view name)
 {
     if (kind == Kind::Book)
-        return "i_" + std::string(name);
+        return std::string(kBookItemPrefix).append(name);
     if (const auto number = scrollNumberOf(name))
-        return "i_pergamen_" + std::string(*number);
+        return std::string(kScrollItemPrefix).append(*number);
     // Empty means that no item name can be made, as for a scroll not named "SCROLL_" plus
     // something; callers test for it.
     return {};
 }
 
-/// Whether the item definition `item` carries the copy `name`.
-bool carries(const ServerSection& item, Kind kind, std::string_view name)
-{
-    // The item's own name is tried first, then its lines. The empty test keeps a scroll without a
-    // number from being compared with an item that has no name.
-    if (const std::string made = madeItemName(kind, name);
-        !made.empty() && sameResourceName(resourceNameOf(item), made))
-        return true;
-    for (const ServerLine& line : item.lines) {
-        if (kind == Kind::Book) {
-            if (const auto more1 = valueOf(withoutCr(line.bytes), "MORE1");
-                more1 && sameResourceName(trimServerBlanks(*more1), name))
-                return true;
-        } else if (const auto called = scrollCallOf(line.bytes); called && sameResourceName(*called, name)) {
-            return true;
+/// A book or scroll that a line of an item definition refers to.
+struct ItemReference {
+    Kind kind = Kind::Book;
+    std::string_view name; ///< a view into the line
+};
+
+/// What a line of an item refers to: the book of "MORE1=name" or the scroll of a scroll call.
+std::optional<ItemReference> referenceOf(const ServerLine& line)
+{
+    // No line is both: one begins with the key MORE1, the other with SRC.SCROLL.
+    if (const auto more1 = valueOf(withoutCr(line.bytes), "MORE1"))
+        return ItemReference { Kind::Book, trimServerBlanks(*more1) };
+    if (const auto called = scrollCallOf(line.bytes))
+        return ItemReference { Kind::Scroll, *called };
+    return std::nullopt;
+}
+
+/// Kind and name of a copy as one key for a map, the same for names the server holds equal.
+std::string copyKeyOf(Kind kind, std::string_view name)
+{
+    // The "B" or "S" in front keeps a book and a scroll of the same name apart.
+    return (kind == Kind::Book ? "B" : "S") + resourceKeyOf(name);
+}
+
+/// The item definitions of a file by the copies they carry, gathered in one pass over the sections,
+/// so that finding a copy's item does not walk through the file again.
+class ItemIndex {
+public:
+    explicit ItemIndex(const std::vector<ServerSection>& sections)
+    {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (sections[s].type() != "ITEMDEF")
+                continue;
+            addOwnName(resourceNameOf(sections[s]), s);
+            for (const ServerLine& line : sections[s].lines) {
+                if (const auto reference = referenceOf(line))
+                    add(reference->kind, reference->name, s);
+            }
         }
     }
-    return false;
-}
-
-// `copies` and `sectionsOf` run in parallel: index c means the same copy in both. The reading is
-// kept with them because the indices point into its sections, which renamedEntry and retitledBook
-// go back to.
+
+    /// The section of the item that carries the copy with the key `key` (copyKeyOf): the one at
+    /// `below`, the section right after the copy, when it does; else the last one of the file, but
+    /// only for the `onlyCopy` of its name.
+    std::optional<std::size_t> itemFor(const std::string& key, std::size_t below, bool onlyCopy) const
+    {
+        const auto found = m_items.find(key);
+        if (found == m_items.end())
+            return std::nullopt;
+        const std::vector<std::size_t>& items = found->second;
+        if (std::binary_search(items.begin(), items.end(), below))
+            return below;
+        // With several copies of the name, an item elsewhere in the file could belong to any of
+        // them.
+        if (!onlyCopy)
+            return std::nullopt;
+        return items.back();
+    }
+
+private:
+    /// Adds the item under the copies its own name is made of, the reverse of madeItemName.
+    void addOwnName(std::string_view itemName, std::size_t s)
+    {
+        // "i_pergamen_0001" fits both: the book "pergamen_0001" and the scroll "SCROLL_0001".
+        if (startsWithNoCase(itemName, kBookItemPrefix))
+            add(Kind::Book, itemName.substr(kBookItemPrefix.size()), s);
+        // Without a number there is no scroll whose item would get this name.
+        if (startsWithNoCase(itemName, kScrollItemPrefix) && itemName.size() > kScrollItemPrefix.size())
+            add(Kind::Scroll, std::string(kScrollPrefix).append(itemName.substr(kScrollItemPrefix.size())), s);
+    }
+
+    void add(Kind kind, std::string_view name, std::size_t s)
+    {
+        // "MORE1=" without a value refers to nothing.
+        if (name.empty())
+            return;
+        std::vector<std::size_t>& items = m_items[copyKeyOf(kind, name)];
+        // An item often names its copy twice, in its own name and in a line.
+        if (items.empty() || items.back() != s)
+            items.push_back(s);
+    }
+
+    /// Per copy key, indices of the item sections, ascending, each once.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_items;
+};
+
+// `copies`, `sectionsOf` and, once findCopies has filled it, `itemOf` run in parallel: index c means
+// the same copy in each. The reading is kept with them because the indices point into its sections,
+// which renamedEntry and retitledBook go back to.
 struct FoundCopies {
     ServerReading reading;
     std::vector<EntryCopy> copies;
     std::vector<std::vector<std::size_t>> sectionsOf; ///< per copy, indices into reading.sections
+    std::vector<std::optional<std::size_t>> itemOf;   ///< per copy, its item's index there; see findCopies
 };
 
 /// Groups the sections as the library does: a book's header starts a copy, a page goes to the last copy
-/// of its name (or starts one when there is none yet); each scroll section is a copy.
-FoundCopies findCopies(std::string_view bytes)
-{
-    FoundCopies found { readAsServer(bytes), {}, {} };
+/// of its name (or starts one when there is none yet); each scroll section is a copy. The copies' items
+/// are not looked for.
+FoundCopies groupCopies(std::string_view bytes)
+{
+    FoundCopies found { readAsServer(bytes), {}, {}, {} };
     const std::vector<ServerSection>& sections = found.reading.sections;
     // Resource key of a book name to the index in found.copies of its latest copy, the one that
     // the next page of that name joins.
@@ -164,30 +240,29 @@
             found.sectionsOf.push_back({ s });
         }
     }
-    // Counts copies by kind and name. The "B" or "S" in front keeps a book and a scroll of the
-    // same name from being counted together.
+    return found;
+}
+
+/// The copies as groupCopies finds them, each with the item definition that carries it, if any.
+FoundCopies findCopies(std::string_view bytes)
+{
+    FoundCopies found = groupCopies(bytes);
+    const std::vector<ServerSection>& sections = found.reading.sections;
+    const ItemIndex items(sections);
+    // Each copy's key serves twice: to count the copies of its name and to look up its item.
+    std::vector<std::string> keys;
+    keys.reserve(found.copies.size());
     std::unordered_map<std::string, std::size_t> copiesOfName;
     for (const EntryCopy& copy : found.copies)
-        ++copiesOfName[(copy.kind == Kind::Book ? "B" : "S") + resourceKeyOf(copy.name)];
+        ++copiesOfName[keys.emplace_back(copyKeyOf(copy.kind, copy.name))];
+    found.itemOf.reserve(found.copies.size());
     for (std::size_t c = 0; c < found.copies.size(); ++c) {
         EntryCopy& copy = found.copies[c];
         // The section right after the copy's last one is the first candidate, so copies of the
         // same name can each have their own item.
-        const std::size_t next = found.sectionsOf[c].back() + 1;
-        std::optional<std::size_t> item;
-        if (next < sections.size() && sections[next].type() == "ITEMDEF"
-            && carries(sections[next], copy.kind, copy.name))
-            item = next;
-        // With several copies of the name, an item elsewhere in the file could belong to any of
-        // them, so the wider search is made only for a single copy.
-        if (!item && copiesOfName[(copy.kind == Kind::Book ? "B" : "S") + resourceKeyOf(copy.name)] == 1) {
-            // There is no break on purpose of the rule: a later match replaces an earlier one, so
-            // the last item wins.
-            for (std::size_t s = 0; s < sections.size(); ++s) {
-                if (sections[s].type() == "ITEMDEF" && carries(sections[s], copy.kind, copy.name))
-                    item = s;
-            }
-        }
+        const std::size_t below = found.sectionsOf[c].back() + 1;
+        const std::optional<std::size_t> item = items.itemFor(keys[c], below, copiesOfName[keys[c]] == 1);
+        found.itemOf.push_back(item);
         if (item) {
             copy.item = ByteRange { sections[*item].begin, sections[*item].end };
             copy.itemName = resourceNameOf(sections[*item]);
@@ -361,26 +436,15 @@
     // the first section or they would no longer belong to it.
     for (const std::size_t s : found.sectionsOf[*c])
         edits.push_back(replacing(bytes, resourceNameOf(found.reading.sections[s]), newName));
-    if (copy.item) {
-        // EntryCopy holds only the item's byte range, so its section is looked up again by where
-        // it begins. The range was taken from this same reading, so the search finds it and `item`
-        // can be dereferenced.
-        const auto item = std::find_if(found.reading.sections.begin(), found.reading.sections.end(),
-                                       [&](const ServerSection& s) { return s.begin == copy.item->begin; });
+    if (const std::optional<std::size_t> item = found.itemOf[*c]) {
         if (const std::string itemName = renamedItemName(kind, copy.itemName, copy.name, newName); !itemName.empty())
             edits.push_back(replacing(bytes, copy.itemName, itemName));
-        for (const ServerLine& l : item->lines) {
-            std::optional<std::string_view> named;
-            if (kind == Kind::Book) {
-                if (const auto more1 = valueOf(withoutCr(l.bytes), "MORE1"))
-                    named = trimServerBlanks(*more1);
-            } else {
-                named = scrollCallOf(l.bytes);
-            }
-            // References to other names stay. These edits lie in the item's body and the name edit
-            // in its header, so they do not overlap.
-            if (named && sameResourceName(*named, copy.name))
-                edits.push_back(replacing(bytes, *named, newName));
+        for (const ServerLine& l : found.reading.sections[*item].lines) {
+            const std::optional<ItemReference> reference = referenceOf(l);
+            // References to other names, or to the other kind, stay. These edits lie in the item's
+            // body and the name edit in its header, so they do not overlap.
+            if (reference && reference->kind == kind && sameResourceName(reference->name, copy.name))
+                edits.push_back(replacing(bytes, reference->name, newName));
         }
     }
     return applyEdits(bytes, std::move(edits));
@@ -390,7 +454,8 @@
                                         const std::optional<std::string>& title,
                                         const std::optional<std::string>& author)
 {
-    const FoundCopies found = findCopies(bytes);
+    // The keys stand in the book's own header, so its item need not be looked for.
+    const FoundCopies found = groupCopies(bytes);
     const auto c = copyIndexAt(found, Kind::Book, line);
     if (!c)
         return std::nullopt;
